The tests for the meter's writing commands and the clock field checks let several wrong results through. A clear sent without its pause would pass, as would a schedule with Tuesday and Wednesday swapped, because both day bytes are zero. Day numbers are only sampled, and the year limits 2002 and 2099 are not tried as typed text. How much of the date a failed check gives back is not pinned either. Please cover these cases, along with month lengths, texts with several faults and surplus characters in the time fields. A mistake here sets a real meter wrongly.

These tests guard the last step before bytes reach a meter, so I ask of each check which wrong implementation would still satisfy it. Several plausible mistakes get through, and they fall into two groups: the shape of the commands, and the way typed text becomes a clock setting. Both can be closed from the tests alone, because the headers already state the intended behaviour.

The clear is the most serious case. `bytes()` joins the parts of a `WireCommand`, and the present comment admits that the pause does not show in the comparison with `c322`. The loop over the descriptors then compares the first byte and `pauseCount`. Neither check looks at `parts`, although the link pauses only between two parts.

Take a `clearCommand()` that returns one part holding `c3 22`, with `pauseCount` still at 10000. Under the present lines, `bytes()` gives `c322`, the first byte is 0xC3 and the pause count matches, so everything passes while the meter gets no pause. Under the new lines, `parts.size() > 1` is false while the descriptor's `pauseCount > 0` is true, so the loop fails. The separate clear test also stops at its `ASSERT_EQ` on two parts.

I keep both of those checks because they say different things. The loop states the general rule that a command has several parts exactly when its descriptor has a pause, which also catches a clock block split in two by accident. The clear test states which byte belongs in which part. I could have added an expected part count to the cases in the loop, but the descriptor's pause already carries that information.

The schedule comparison has a similar blind spot. Its expected day bytes are `00e40000000000`, so only Monday differs from zero, and swapping Tuesday with Wednesday changes nothing. A second record with the day bytes 01 to 07 makes any such swap visible. Its four switching times are new as well, and both copies of each one are spelled out in the expected bytes.

For the clock block I add 5 April 2003, 07:08:09, a Saturday. Its expected bytes after the command code run from 03 to 09, so each field has a value of its own and any exchange of two fields shows. Each of these values also needs a zero in the high nibble. The existing midnight case covers the lowest time, so I put 23:59:59 beside it for the highest.

The day arithmetic is checked at hand-picked dates such as 29 February 2004 and 31 December 2099. A mistake in the offset of one month in some other year could sit between those samples. The header promises that the leap rule holds for 1996..2099, and that range is small enough to walk completely. `QDate` comes from Qt Core, the library that already provides `QString` and `QByteArray`, and its `dayOfWeek()` uses the same numbering, Monday 1 to Sunday 7. It therefore serves as an independent reference without a second leap rule written in the test.

The walk uses `ASSERT_EQ`, so one wrong offset produces one failure with its date instead of thousands. The final count guards against a loop that ends early: 104 years of 365 days make 37960, and 26 leap days bring that to 37986. That number is 5426 weeks and 4 days, which agrees with the existing expectation of weekday 4 for the last day of 2099.

Next is what `checkClockFields` gives back when it stops. The header says that the year, month and day are set once their digits pass, and the weekday once the day passes its range check. For `2009`, `13`, `21` this means year 2009 and month 13, with no day and no weekday. An implementation that sets the month only after its range check would break that promise, and a test has to compare the date parts themselves to notice.

I put those expectations in a small table of their own instead of widening `FieldRow`. Widening it would touch each existing row and mix two questions, namely which message the operator sees and how far the check got. The small table goes through the steps in order, from a year with a letter to a second of 60, and expects a fault and no setting in each case.

For a text without a fault, the branch that compares the block has a gap of its own. The block carries only the last two digits of the year, so a setting with year 9 might produce the same bytes as one with 2009. I therefore compare the setting's year with the first four characters of the typed year. I also require the year, month, day and weekday of the check to agree with the setting. Taking four characters matters because a text such as `20091` is read as 2009.

Month lengths suit a loop better than more rows. For 2004 and 2005 the test asks `QDate` for the last day of each month, expects a setting for that day and expects a fault in the day field for the day after it. The two years cover both lengths of February. The message for a bad day does not need repeating there, so the loop compares only the field.

The year limits do belong in the main table, since the message and the reset text matter there. 1 January 2002 is day 2193, which leaves 2 after whole weeks, so the expected weekday is Tuesday. 31 December 2099 at 23:59:59 tries the upper limits of the year and the time together. For 2001 I expect the same message and the reset text `2005` as for 1999. This is an inference from the range in the header and the row for 1999, but the only other range message speaks of years after 2099.

Finally, the header says that the fields are checked one at a time in a fixed order and that the first failure ends the check. A text in which all six fields are out of range must therefore report the year. Month 13 with a day of `x` must report the month's range, and minute 60 with an empty second must report the minute's. These last two would catch an implementation that checks the digits of later fields before the range of an earlier one. One more row puts surplus characters behind the day and the time fields, because the rule about ignoring them applies there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the writing commands put on the wire, and the step before them that turns
  * six typed date and time texts into a checked clock setting. Fixed blocks are compared byte for
- * byte, each builder is held against its descriptor, and the day arithmetic is tested by itself.
+ * byte, each builder is held against its descriptor, and the day arithmetic is compared with QDate
+ * over its whole range. A short table holds what a failed check still gives back of the date.
  * The table at the end runs texts through checkClockFields and, for a row without a fault, hands
  * the setting on to setClockCommand, so such a row covers the whole way from typed text to wire.
  */
@@ -9,6 +10,8 @@
 #include "meter/write_commands.h"
 #include "qstring_printer.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,10 +27,15 @@
     // zero bytes, so the block stays eight bytes long.
     EXPECT_EQ(setClockCommand({2099, 12, 31, 4, 0, 0, 0}).bytes(),
               QByteArray::fromHex("c699123104000000"));
+    EXPECT_EQ(setClockCommand({2099, 12, 31, 4, 23, 59, 59}).bytes(),
+              QByteArray::fromHex("c699123104235959"));
+    // Every field has a value of its own, so two exchanged fields cannot cancel out.
+    EXPECT_EQ(setClockCommand({2003, 4, 5, 6, 7, 8, 9}).bytes(),
+              QByteArray::fromHex("c603040506070809"));
     EXPECT_EQ(summerTimeCommand(true).bytes(), QByteArray::fromHex("4a05"));
     EXPECT_EQ(summerTimeCommand(false).bytes(), QByteArray::fromHex("4a00"));
-    // bytes() joins the two parts, so the pause between them does not show here; the next test
-    // compares it.
+    // bytes() joins the two parts, so neither the split nor the pause shows here; the next two
+    // tests compare them.
     EXPECT_EQ(clearCommand().bytes(), QByteArray::fromHex("c322"));
 
     tariff::ScheduleRecord record;
@@ -39,6 +47,12 @@
     // bytes.
     EXPECT_EQ(writeScheduleCommand(record).bytes(),
               QByteArray::fromHex("c4 0700 0700 0900 0900 1900 1900 2359 2359 00e40000000000"));
+
+    // Above, six of the day bytes are zero and could change places unseen. Here all seven differ.
+    record.times = {{{0x00, 0x15}, {0x06, 0x30}, {0x12, 0x45}, {0x21, 0x50}}};
+    record.days = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    EXPECT_EQ(writeScheduleCommand(record).bytes(),
+              QByteArray::fromHex("c4 0015 0015 0630 0630 1245 1245 2150 2150 01020304050607"));
 }
 
 // The descriptors are what the link, vendrilctl's timing and its command table go by; the
@@ -65,7 +79,20 @@
         EXPECT_EQ(static_cast<std::uint8_t>(c.command.bytes()[0]), c.descriptor.code);
         // A one-part command keeps the default of 0, so its descriptor must say 0 as well.
         EXPECT_EQ(c.command.pauseCount, c.descriptor.pauseCount);
+        // The pause lies between two parts, so a command has several parts exactly when its
+        // descriptor has a pause.
+        EXPECT_EQ(c.command.parts.size() > 1, c.descriptor.pauseCount > 0);
     }
+}
+
+// C3 and 22 in a single part would give the same bytes() but leave no place for the pause that the
+// meter needs between them.
+TEST(WriteCommands, ClearIsSentInTwoParts)
+{
+    const WireCommand clear = clearCommand();
+    ASSERT_EQ(clear.parts.size(), 2u);
+    EXPECT_EQ(clear.parts[0], QByteArray::fromHex("c3"));
+    EXPECT_EQ(clear.parts[1], QByteArray::fromHex("22"));
 }
 
 TEST(DayNumber, CountsFromTheLastDayOf1995)
@@ -86,6 +113,23 @@
     EXPECT_EQ(weekdayOf(dayNumber(2099, 12, 31)), 4);
 }
 
+// Walks the whole range for which the four-year leap rule holds. QDate numbers the weekdays in the
+// same way, 1 Monday .. 7 Sunday.
+TEST(DayNumber, AgreesWithQDateFrom1996To2099)
+{
+    double expected = 0.0;
+    for (QDate date(1996, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+        expected += 1.0;
+        const double number = dayNumber(date.year(), date.month(), date.day());
+        // ASSERT, so that one wrong month offset does not fail on thousands of days.
+        ASSERT_EQ(number, expected) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(weekdayOf(number), date.dayOfWeek())
+            << date.toString(Qt::ISODate).toStdString();
+    }
+    // 104 years of 365 days and 26 leap days: the loop did reach the end of 2099.
+    EXPECT_EQ(expected, 37986.0);
+}
+
 // One row of the table. With field set, message and reset are compared and bytes is ignored;
 // without it, bytes is compared and the two texts are ignored.
 struct FieldRow {
@@ -116,6 +160,58 @@
 {
     return {QString::fromUtf8(year), QString::fromUtf8(month),  QString::fromUtf8(day),
             QString::fromUtf8(hour), QString::fromUtf8(minute), QString::fromUtf8(second)};
+}
+
+// What a failed check still gives back of the date. A part is set once its digits pass, even when
+// its range then fails, and the weekday once the whole date is good.
+TEST(ClockFields, DatePartsUpToTheFault)
+{
+    const struct {
+        const char* name;
+        ClockFieldTexts texts;
+        std::optional<int> year, month, day, weekday;
+    } cases[] = {{"year digits", fields("20O9", "10", "21"), {}, {}, {}, {}},
+                 {"year below the range", fields("2001", "10", "21"), 2001, {}, {}, {}},
+                 {"year above the range", fields("2100", "10", "21"), 2100, {}, {}, {}},
+                 {"month digits", fields("2009", "1", "21"), 2009, {}, {}, {}},
+                 {"month range", fields("2009", "13", "21"), 2009, 13, {}, {}},
+                 {"day digits", fields("2009", "10", " 1"), 2009, 10, {}, {}},
+                 {"day range", fields("2009", "04", "31"), 2009, 4, 31, {}},
+                 {"hour digits", fields("2009", "10", "21", ""), 2009, 10, 21, 3},
+                 {"hour range", fields("2009", "10", "21", "24"), 2009, 10, 21, 3},
+                 {"minute range", fields("2009", "10", "21", "12", "60"), 2009, 10, 21, 3},
+                 {"second range", fields("2009", "10", "21", "12", "30", "60"), 2009, 10, 21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClockCheck check = checkClockFields(c.texts);
+        EXPECT_TRUE(check.fault);
+        EXPECT_FALSE(check.setting);
+        EXPECT_EQ(check.year, c.year);
+        EXPECT_EQ(check.month, c.month);
+        EXPECT_EQ(check.day, c.day);
+        EXPECT_EQ(check.weekday, c.weekday);
+    }
+}
+
+// The last day of every month passes and the day after it does not, in a leap year and in a common
+// one.
+TEST(ClockFields, MonthsEndOnTheirLastDay)
+{
+    for (const int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            ClockFieldTexts texts = fields("2004", "01", "01");
+            texts.Year = QString::number(year);
+            texts.Month = QString::number(month).rightJustified(2, QLatin1Char('0'));
+            texts.Day = QString::number(lastDay);
+            EXPECT_TRUE(checkClockFields(texts).setting);
+            texts.Day = QString::number(lastDay + 1);
+            const ClockCheck check = checkClockFields(texts);
+            ASSERT_TRUE(check.fault);
+            EXPECT_EQ(check.fault->field, ClockField::Day);
+        }
+    }
 }
 
 class ClockFieldsTest : public ::testing::TestWithParam<FieldRow> {};
@@ -139,6 +235,13 @@
         // The setting is judged by the block it produces, so a wrong field shows up as a wrong
         // byte.
         EXPECT_EQ(setClockCommand(*check.setting).bytes(), row.bytes);
+        // The block has only the last two digits of the year, so the full year is compared here.
+        EXPECT_EQ(check.setting->year, row.texts.Year.left(4).toInt());
+        // The parts given back beside the setting must name the same date.
+        EXPECT_EQ(check.year, check.setting->year);
+        EXPECT_EQ(check.month, check.setting->month);
+        EXPECT_EQ(check.day, check.setting->day);
+        EXPECT_EQ(check.weekday, check.setting->weekday);
     }
 }
 
@@ -176,6 +279,13 @@
                  "",
                  3,
                  QByteArray::fromHex("c609102103153045")},
+        FieldRow{"CharactersAfterTheDayAndTimeDigits",
+                 fields("2009", "10", "21x", "15:", "300", "45 "),
+                 {},
+                 "",
+                 "",
+                 3,
+                 QByteArray::fromHex("c609102103153045")},
         FieldRow{"Year2100",
                  fields("2100", "01", "01"),
                  ClockField::Year,
@@ -190,6 +300,28 @@
                  "2005",
                  {},
                  {}},
+        FieldRow{"Year2001",
+                 fields("2001", "12", "31"),
+                 ClockField::Year,
+                 "Неправильно введен год!",
+                 "2005",
+                 {},
+                 {}},
+        // the first and the last moment that the year range allows
+        FieldRow{"StartOf2002",
+                 fields("2002", "01", "01", "00", "00", "00"),
+                 {},
+                 "",
+                 "",
+                 2,
+                 QByteArray::fromHex("c602010102000000")},
+        FieldRow{"EndOf2099",
+                 fields("2099", "12", "31", "23", "59", "59"),
+                 {},
+                 "",
+                 "",
+                 4,
+                 QByteArray::fromHex("c699123104235959")},
         FieldRow{"YearWithALetter",
                  fields("20O9", "01", "01"),
                  ClockField::Year,
@@ -285,6 +417,29 @@
                  "Ошибка ввода, Проверьте правильность написания секунд!",
                  "01",
                  3,
+                 {}},
+        // several faults at once: the earliest field is reported, its range before the digits of
+        // the next
+        FieldRow{"AllFieldsOutOfRange",
+                 fields("2100", "13", "32", "24", "60", "60"),
+                 ClockField::Year,
+                 "Данная программа действительна только до 2099 года.",
+                 "2005",
+                 {},
+                 {}},
+        FieldRow{"MonthRangeBeforeDayDigits",
+                 fields("2009", "13", "x"),
+                 ClockField::Month,
+                 "Неправильно введен месяц!",
+                 "01",
+                 {},
+                 {}},
+        FieldRow{"MinuteRangeBeforeSecondDigits",
+                 fields("2009", "10", "21", "12", "60", ""),
+                 ClockField::Minute,
+                 "Неправильно введены минуты!",
+                 "01",
+                 3,
                  {}}),
     [](const ::testing::TestParamInfo<FieldRow>& info) { return std::string(info.param.name); });
 
